The live-message benchmark reports one figure for our side, from the chat server's emit to the drawn frame, and divides it by a Node client's mere receipt of the same event. When that figure grows, nobody can tell whether the socket client or the thread's reload and drawing is to blame. Report the two portions separately, with our receipt compared to Node's, and keep the existing figures.

BM_LiveMessageToScreen keeps one sample per message for our side, drawn - stamp, where stamp is the emit time carried in the event's payload. That span covers the event's way to our socket client, the conversation load it triggers and the frame that shows the message. The Node figure ends at receipt of the event. So ratio_p50 sets a whole journey against its first leg: it is a fair measure of what the member waits for, but it says nothing about how our socket client compares with the Node one.

The missing moment is already at hand. The benchmark registers its own "chat-message" listener to read stamp, and that listener runs when our client delivers the event. Taking bench::nowNs() as its first action gives receivedAt on the clock that frameShowing uses for drawn, and the code already subtracts stamp from drawn, so all three values are treated as comparable. I prefer this to having the latency peer report more, because the peer only knows its own client. I also leave ratio_p50 and the manual iteration time alone, since anyone comparing runs relies on their present meaning; the new figures go under new counter names.

Take a single measured message whose emit is at 0 ms, which our listener gets at 2 ms and which is drawn at 30 ms, while Node receives it at 1 ms. Today the counters give ours_p50_ms 30, node_p50_ms 1 and ratio_p50 30, and the 2 ms is lost. With the split, those three stay as they are, and ours_receipt_p50_ms is 2, ours_after_receipt_p50_ms is 28 and receipt_ratio_p50 is 2. The reader then sees that most of the wait comes after receipt.

Some details need care. A sample is stored only after the check that drawn and stamp are both nonzero, and receivedAt is set in the same listener call as stamp, so it needs no check or reset of its own. The new vectors must be emptied after the ten warm-up messages together with ours and peer.node, or the warm-up would leak into the new percentiles. The medians of the two portions need not add up to ours_p50_ms, because each is taken over its own sorted samples, and the comment by the counters says so. Our receipt also carries a small bias: SocketIoClient runs listeners in registration order, so the thread's own handler probably runs first, and waitUntil sleeps for a millisecond between passes of the event loop. I note the sleep in the function's comment, so that nobody reads a small excess over Node as a fault of the client.

There is no assertion to add, since the figures depend on the machine. A short run, where bench::iterations(30) becomes 1, still exercises every new line: each portion then has one sample, so its p50 and p90 are equal, and the two portions add up to ours_p50_ms apart from rounding. That is the property worth checking by eye when the counters first appear.

@@ -270,6 +270,9 @@
 // The provider's message posted to the REST server, then the chat server's emit: from that emit to the
 // first frame of the buyer's open thread showing the message (the event makes the thread load the
 // conversation, whose answer has it), against a Node socket.io-client's receipt of the same event.
+// Our own client's receipt is told apart from what follows it (the load and the drawing), so that the
+// two clients compare like for like; ours includes the up to a millisecond or so that waitUntil sleeps
+// between two passes of the event loop.
 void BM_LiveMessageToScreen(benchmark::State &state)
 {
     test_support::DemoServer server;
@@ -293,8 +296,12 @@
         state.SkipWithError("the thread is not connected to the peer");
         return;
     }
-    double stamp = 0;  // the emit's, carried in its payload
+    double stamp = 0;       // the emit's, carried in its payload
+    double receivedAt = 0;  // when our client handed the event to the listener below; set with stamp
+    std::vector<double> receipts;      // emit to our client's receipt
+    std::vector<double> afterReceipt;  // our client's receipt to the frame
     thread->connection()->on(QStringLiteral("chat-message"), [&](const QJsonArray &args) {
+        receivedAt = bench::nowNs();
         stamp = args.at(0).toObject().value(QLatin1String("t")).toDouble();
     });
     int posted = 0;
@@ -312,11 +319,15 @@
         if (drawn == 0 || stamp == 0 || !test_support::waitUntil([&] { return peer.node.size() > before; }, 5000))
             return false;
         ours.push_back(drawn - stamp);
+        receipts.push_back(receivedAt - stamp);
+        afterReceipt.push_back(drawn - receivedAt);
         return true;
     };
     for (int i = 0; i < 10; ++i)  // both receivers warm
         once();
     ours.clear();
+    receipts.clear();
+    afterReceipt.clear();
     peer.node.clear();
     for (auto _ : state) {
         if (!once()) {
@@ -331,6 +342,14 @@
     state.counters["ours_p90_ms"] = bench::percentile(ours, 0.9) / 1e6;
     state.counters["node_p90_ms"] = bench::percentile(peer.node, 0.9) / 1e6;
     state.counters["ratio_p50"] = nodeMedian > 0 ? oursMedian / nodeMedian : 0;
+    // The two portions of ours. Each percentile is of its own samples: the portions' medians need not add
+    // up to the whole's.
+    const double receiptMedian = bench::percentile(receipts, 0.5);
+    state.counters["ours_receipt_p50_ms"] = receiptMedian / 1e6;
+    state.counters["ours_receipt_p90_ms"] = bench::percentile(receipts, 0.9) / 1e6;
+    state.counters["ours_after_receipt_p50_ms"] = bench::percentile(afterReceipt, 0.5) / 1e6;
+    state.counters["ours_after_receipt_p90_ms"] = bench::percentile(afterReceipt, 0.9) / 1e6;
+    state.counters["receipt_ratio_p50"] = nodeMedian > 0 ? receiptMedian / nodeMedian : 0;
 }
 BENCHMARK(BM_LiveMessageToScreen)->UseManualTime()->Iterations(bench::iterations(30))->Unit(benchmark::kMillisecond);
 
